The tests for three rules of type resolution ask only the DBM type set: types of one name share a member, unmatched types share the empty name, and an identifier leaves the document's counter once. The ERD set follows the same rules but keeps its result differently, so a fault there could pass unnoticed. Run these checks against both sets, reported per area. Also cover, for both sets, members that depend on a type's size, derived types with a size of their own, lookup of a member by row, and the separation of member identifiers from domain identifiers. Keep every present check.

The fixture has two small helpers, `dbmId` and `erdId`, which both call `getDTMTypeID`, each with its own set and subject area. The tests of the common rules use only the first one. The folding test calls `dbmId` and looks into `bridge.dbmTypeSet_`, the test of a table without a fallback does the same, and the test of the counter calls `dbmId` too. If one of these rules broke for the ERD set alone, these three tests would still pass.

The gap matters because the two areas do not take the same path. In the DBM area the identifier ends up in a slot of the type, which the counter test checks with `storedId(integer, DBM)`. In the ERD area the type's general pointer is still null after the call, as a neighbouring test checks. A second ERD request therefore has to find the member in the set again, while a second DBM request can probably be answered from the slot. A passing DBM check says little about the ERD lookup.

I want one body per rule, run once for each area. I could copy each test and replace `dbmId` with `erdId`, but then two bodies have to be kept in step. A loop over both areas inside a test is shorter, but it shares one counter and one model between the rounds, and a failed `ASSERT_EQ` in the first round hides the second. A value-parameterized fixture gives each area a fresh bridge and its own line in the report.

The new fixture `TypeSetOfArea` derives from `TypeResolution`, so `choose`, `type` and `storedId` remain usable. It adds `typeSet`, `idOf` and `rowOf`, which read the area from `GetParam()`. The base fixture gets `setOf` and `idIn`, and `dbmId` and `erdId` become calls of `idIn`. Tests that are about one area keep using these two helpers and get the same values from them as before.

The suite is instantiated with `ERD` and `DBM`, and the name generator yields "Erd" and "Dbm". Without the generator the names would end in an index, which does not tell a reader which area failed. The names of the three converted tests now begin with `BothAreas/TypeSetOfArea`, so anyone who filters for them under `TypeResolution` has to adjust the filter.

The folding test converts directly. Today `dbmId` gives SQL_NUMERIC and SQL_DOUBLE one identifier and SQL_REAL another, the set has two members, and member 0 holds the row with the key "SQL_NUMERIC". With `idOf` and `typeSet()` the DBM run checks exactly that, and the ERD run checks the same things on `erdTypeSet_`. I bind member 0 to a reference because both the row and the identifier are read from it.

The test for a table without a fallback keeps its two null checks on the row and its two comparisons of identifiers. I add a check that the set has two members at the end: one for the empty name, shared by GEOMETRY and POINT, and one for SQL_CHAR. This is worth stating because GEOMETRY is requested twice through different type objects, and a set that added a member per request would be larger.

The counter test needs more care, because one of its checks is true for only one area. With `nextId_` at 7, it gets 7 for SQL_INTEGER twice, finds 7 in the DBM slot, gets 7 for INT and leaves the counter at 8. The returned values and the final 8 should hold in both areas, so they go into the parameterized test. The slot check does not hold for ERD, where nothing is attached to the type.

I do not want a condition on the area inside a shared body, so the slot check moves into a plain test about the DBM area. That test first checks that `storedId` is 0, then requests the identifier, and then expects 7 in the slot. The 0 at the start shows that the request is what fills the slot. It also asks a second time and expects the counter to be at 8, so no check from the present test is lost.

Size deserves a case of its own at the level of members. The key SQL_BINARY with length 8 leads to GRAPHIC in the chosen table, and without any size it leads to LONG VARGRAPHIC. So `idOf(type("SQL_BINARY", 8))` and `idOf(type("SQL_BINARY"))` must differ, while a scale of 2 alone gives the identifier of the first again. Three types make two members. A set that compared source keys instead of type names could put all three into one member.

The lookup test goes through `findType`, which is declared to find a member by the type name of a row. Before any request, the row of SQL_DOUBLE finds nothing. After a request for SQL_NUMERIC, the row of SQL_DOUBLE finds the member with that identifier, while the row of SQL_REAL still finds nothing. This pins down that a lookup does not depend on the row that the member happens to hold.

A derived type copies the data type string of its base but has its own length and scale. In the new test the base is SQL_BINARY with length 16, which is GRAPHIC. A derived type without a size resolves to LONG VARGRAPHIC, and one with length 8 shares the member of the base. If resolution took the length from the base, the unsized derived type would become GRAPHIC and the test would fail.

The last case concerns two kinds of identifiers that belong to one type. With the counter at 10, the first domain request returns 10 and reserves 11. The member must then get 12, the not-null domain still gets 11, and a repeated request for the member gives 12 again. The domain variants add up to 3 and the counter ends at 13. For the ERD area this is the sensitive case, because the domain and the member both belong to that area.

All expected values come from names, sizes and counters that the tests or the declarations already establish, so the program itself needs no change. The one assumption that I rely on more heavily now is that both sets resolve against the same table for the same choice. `choose` passes the same value for both areas for precisely this purpose, so I consider it safe. The printed form of a type set is a separate subject and stays out of these tests.

@@ -27,8 +27,12 @@
         // reads as empty.
         return TestBridge::getDTMTypeMap(type, bridge.dbmTypeSet_.typeTable)->getTypeName();
     }
-    int dbmId(ZORType* type) { return bridge.getDTMTypeID(bridge.dbmTypeSet_, DBM, type); }
-    int erdId(ZORType* type) { return bridge.getDTMTypeID(bridge.erdTypeSet_, ERD, type); }
+    TestBridge::MDCTypeSet& setOf(MDCSubjectArea area) {
+        return area == ERD ? bridge.erdTypeSet_ : bridge.dbmTypeSet_;
+    }
+    int idIn(MDCSubjectArea area, ZORType* type) { return bridge.getDTMTypeID(setOf(area), area, type); }
+    int dbmId(ZORType* type) { return idIn(DBM, type); }
+    int erdId(ZORType* type) { return idIn(ERD, type); }
     // The general pointer is read as an array of ints indexed by subject area, and a type without
     // a block counts as having identifier 0.
     static int storedId(const ZORType* type, MDCSubjectArea area) {
@@ -41,6 +45,22 @@
     // the DBM sets.
     TestBridge bridge{builder.model(), MODEL_VIEW_ERD_AND_DBM};
 };
+
+// The rules that hold for the sets of both areas. Each test runs once per area, with a bridge of
+// its own.
+class TypeSetOfArea : public TypeResolution, public ::testing::WithParamInterface<MDCSubjectArea> {
+  protected:
+    TestBridge::MDCTypeSet& typeSet() { return setOf(GetParam()); }
+    int idOf(ZORType* type) { return idIn(GetParam(), type); }
+    const DTMTypeMap* rowOf(const ZORType* type) {
+        return TestBridge::getDTMTypeMap(type, typeSet().typeTable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, TypeSetOfArea, ::testing::Values(ERD, DBM),
+                         [](const ::testing::TestParamInfo<MDCSubjectArea>& area) {
+                             return std::string(area.param == ERD ? "Erd" : "Dbm");
+                         });
 
 // The same key can lead to different rows depending on size. In DB2/UDB 5, SQL_BINARY with length
 // 8 is GRAPHIC and with no length is LONG VARGRAPHIC, yet a scale of 2 alone still gives GRAPHIC.
@@ -98,40 +118,53 @@
 
 // Without a fallback, a row still comes back, with a null key and a null name. All unmatched types
 // then share one member, which differs from the member of a known type.
-TEST_F(TypeResolution, ATypeThatIsInNoRowOfATableWithoutFallbackHasTheEmptyName) {
+TEST_P(TypeSetOfArea, ATypeThatIsInNoRowOfATableWithoutFallbackHasTheEmptyName) {
     choose("Access 97");
-    const DTMTypeMap* row = TestBridge::getDTMTypeMap(type("GEOMETRY"), bridge.dbmTypeSet_.typeTable);
+    const DTMTypeMap* row = rowOf(type("GEOMETRY"));
     EXPECT_EQ(row->sourceKey, nullptr);
     EXPECT_EQ(row->typeName, nullptr);
-    EXPECT_EQ(dbmId(type("GEOMETRY")), dbmId(type("POINT"))) << "one member, as for any other name";
-    EXPECT_NE(dbmId(type("GEOMETRY")), dbmId(type("SQL_CHAR")));
+    EXPECT_EQ(idOf(type("GEOMETRY")), idOf(type("POINT"))) << "one member, as for any other name";
+    EXPECT_NE(idOf(type("GEOMETRY")), idOf(type("SQL_CHAR")));
+    EXPECT_EQ(typeSet().types.size(), 2U);
 }
 
 // In Access 97, SQL_NUMERIC and SQL_DOUBLE map to the same type name, so they share one member
 // while SQL_REAL gets a second one. The member keeps the row of SQL_NUMERIC, which was resolved
 // first.
-TEST_F(TypeResolution, FoldsTypesOfOneNameIntoOneMember) {
+TEST_P(TypeSetOfArea, FoldsTypesOfOneNameIntoOneMember) {
     choose("Access 97");
-    const int numeric = dbmId(type("SQL_NUMERIC"));
-    EXPECT_EQ(dbmId(type("SQL_DOUBLE")), numeric);
-    EXPECT_NE(dbmId(type("SQL_REAL")), numeric);
-    ASSERT_EQ(bridge.dbmTypeSet_.types.size(), 2U);
-    EXPECT_STREQ(bridge.dbmTypeSet_.types.getType(0).row->sourceKey, "SQL_NUMERIC")
+    const int numeric = idOf(type("SQL_NUMERIC"));
+    EXPECT_EQ(idOf(type("SQL_DOUBLE")), numeric);
+    EXPECT_NE(idOf(type("SQL_REAL")), numeric);
+    ASSERT_EQ(typeSet().types.size(), 2U);
+    const DTMTypeHashtable::Member& first = typeSet().types.getType(0);
+    EXPECT_STREQ(first.row->sourceKey, "SQL_NUMERIC")
         << "the row through which the name was reached first";
-    EXPECT_EQ(bridge.dbmTypeSet_.types.getType(0).id, numeric);
-}
-
-// The counter starts at 7. The first call takes 7 and stores it in the type's DBM slot, and the
-// second call reads it back. INT maps to the same name, so it also gets 7, which leaves the
-// counter at 8.
-TEST_F(TypeResolution, GivesAnIdentifierFromTheDocumentsCounterOnce) {
+    EXPECT_EQ(first.id, numeric);
+}
+
+// The counter starts at 7. The first call takes 7, and the second call gives the same number. INT
+// maps to the same name, so it also gets 7, which leaves the counter at 8.
+TEST_P(TypeSetOfArea, GivesAnIdentifierFromTheDocumentsCounterOnce) {
     choose("SQL Server 7.x");
     bridge.nextId_ = 7;
     ZORType* integer = type("SQL_INTEGER");
-    EXPECT_EQ(dbmId(integer), 7);
+    EXPECT_EQ(idOf(integer), 7);
+    EXPECT_EQ(idOf(integer), 7);
+    EXPECT_EQ(idOf(type("INT")), 7);
+    EXPECT_EQ(bridge.nextId_, 8);
+}
+
+// DBM resolution stores the identifier in the type's DBM slot, which is empty before the first
+// call. The second call takes nothing from the counter.
+TEST_F(TypeResolution, OfTheDbmAreaStoresTheIdentifierWithTheType) {
+    choose("SQL Server 7.x");
+    bridge.nextId_ = 7;
+    ZORType* integer = type("SQL_INTEGER");
+    EXPECT_EQ(storedId(integer, DBM), 0);
     EXPECT_EQ(dbmId(integer), 7);
     EXPECT_EQ(storedId(integer, DBM), 7);
-    EXPECT_EQ(dbmId(type("INT")), 7);
+    EXPECT_EQ(dbmId(integer), 7);
     EXPECT_EQ(bridge.nextId_, 8);
 }
 
@@ -166,6 +199,29 @@
     EXPECT_EQ(integer->getGeneralPointer(), nullptr);
 }
 
+// Members go by type name, not by key: SQL_BINARY is GRAPHIC with a length or a scale and LONG
+// VARGRAPHIC without either, so three types of one key make two members.
+TEST_P(TypeSetOfArea, SizesThatLeadToDifferentNamesMakeDifferentMembers) {
+    choose("DB2/UDB 5");
+    const int sized = idOf(type("SQL_BINARY", 8));
+    EXPECT_NE(idOf(type("SQL_BINARY")), sized);
+    EXPECT_EQ(idOf(type("SQL_BINARY", 0, 2)), sized);
+    EXPECT_EQ(typeSet().types.size(), 2U);
+}
+
+// The row of SQL_DOUBLE finds the member that SQL_NUMERIC made, because both have one type name.
+// The row of SQL_REAL has another name and finds none.
+TEST_P(TypeSetOfArea, FindsAMemberByAnyRowOfItsName) {
+    choose("Access 97");
+    const DTMTypeMap* row = rowOf(type("SQL_DOUBLE"));
+    EXPECT_EQ(typeSet().types.findType(row), nullptr);
+    const int numeric = idOf(type("SQL_NUMERIC"));
+    const DTMTypeHashtable::Member* member = typeSet().types.findType(row);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->id, numeric);
+    EXPECT_EQ(typeSet().types.findType(rowOf(type("SQL_REAL"))), nullptr);
+}
+
 // One type in both areas gets two members with different identifiers, one in each set.
 TEST_F(TypeResolution, TheTwoSetsHaveMembersOfTheirOwn) {
     choose("SQL Server 7.x");
@@ -182,6 +238,19 @@
     ZORAliasType* alias = builder.addAlias("Code", type("SQL_CHAR", 3));
     EXPECT_EQ(nameOf(alias), "binary") << "an alias has no data type of its own";
     EXPECT_EQ(nameOf(alias->getActualType()), "char");
+}
+
+// A derived type repeats the data type of its base, but its own size decides. Without a size it is
+// LONG VARGRAPHIC although its base of length 16 is GRAPHIC.
+TEST_P(TypeSetOfArea, ResolvesADerivedTypeByItsOwnSize) {
+    choose("DB2/UDB 5");
+    ZORType* base = type("SQL_BINARY", 16);
+    ZORDerivedType* unsized = builder.addDerived("Document", base);
+    ZORDerivedType* sized = builder.addDerived("Picture", base, 8);
+    EXPECT_STREQ(rowOf(base)->getTypeName(), "GRAPHIC");
+    EXPECT_STREQ(rowOf(unsized)->getTypeName(), "LONG VARGRAPHIC");
+    EXPECT_EQ(idOf(sized), idOf(base));
+    EXPECT_NE(idOf(unsized), idOf(base));
 }
 
 // The first request for a type reserves two numbers at once, 10 and 11. Variant 2 of the same type
@@ -235,6 +304,20 @@
     EXPECT_EQ(bridge.getDomainVariants(used), 3);
 }
 
+// The type's two domains hold 10 and 11, so its member in the set gets 12. Requests for the one
+// kind of identifier do not disturb the other.
+TEST_P(TypeSetOfArea, AMemberAndTheDomainsOfATypeHaveSeparateIdentifiers) {
+    choose("SQL Server 7.x");
+    ZORType* integer = type("SQL_INTEGER");
+    bridge.nextId_ = 10;
+    EXPECT_EQ(bridge.getERDTypeID(integer, 1), 10);
+    EXPECT_EQ(idOf(integer), 12) << "11 is reserved for the not-null domain";
+    EXPECT_EQ(bridge.getERDTypeID(integer, 2), 11);
+    EXPECT_EQ(idOf(integer), 12);
+    EXPECT_EQ(bridge.getDomainVariants(integer), 3);
+    EXPECT_EQ(bridge.nextId_, 13);
+}
+
 // Category 0 holds numbers, including boolean and AUTOINCREMENT, and 2 holds dates and times.
 // Category 1 takes everything else, including unknown and empty data types. Data types with sizes,
 // such as NUMBER(10,2) or datetime2(7), are sorted as well.
